The cipher tests redo a lot of work on their larger texts. The refusal data seals a fresh 5000-byte text for every swapped-character place and reads it from the start, even when only its last few characters matter. The round trip decodes each sealed text twice and builds its pattern anew for every row. The helpers that assemble or collect sealed and opened texts copy them or let them grow as they go. These tests should do that work once and keep every row, check and failure message, so that adding larger rows stays cheap.

The most wasteful code is swappedWhere. Each call starts with no text in hand, seals 5000 bytes of 'r', and reads the sealed text from index 0 until it meets a '-' or '_' that the wanted predicate accepts. If no position qualifies, it seals again, up to 200 times. It is called for twelve lanes of a group of 64 and for two ranges near the end, so there are at least fourteen seals, and nothing found in one call helps the next.

The sizes show how much of the reading is useless. The nonce, tag and ciphertext together are 12 + 16 + 5000 = 5028 bytes, which encode to 6704 characters, so converted is 6700. The place "in the last group, shorter than 16" covers positions 6688 to 6699, which is twelve characters. Today each seal tried for that place is read through 6688 characters that can never qualify before the first one that can.

Retries are common for that place too. Two of the 64 characters are wanted, so one position holds one of them about once in 32 seals, and twelve positions together do so in a little under a third of them. A handful of seals for this one row is therefore normal. A lane has 104 positions below 6656, so one text nearly always serves it.

The positions are known before any text is looked at, because converted depends only on the length of the sealed text. I can therefore pass each place as a first position, an end and a step, instead of a predicate. Lane 17 becomes 17, 81, 145 and so on below 6656. The last two places become 6688 to 6699 and 6656 to 6687, both with step 1. These are exactly the positions that the predicates accept now, in the same ascending order.

The sealed texts can also be shared between places. Each row swaps one character in its own copy, so nothing requires two rows to start from different seals. I keep a list that begins with long_ and append a new seal only when a place has gone through every text already there. The limit of 200 texts per place stays, and so does the QFAIL when none of them fits. This relies on long_ being a seal of the same 5000 bytes, since converted is now computed from its length; that has to be checked where long_ is declared.

The other way to share would be to loop over seals on the outside and strike off places as they are satisfied. That needs the same number of seals, but the rows would then be added in whatever order the random nonces happen to satisfy them. Keeping the call per place leaves the rows in their present order, and their names keep the same form. The positions in those names already vary from run to run, because the nonce does.

I also considered crafting a text with a '-' at a chosen position. A fixed nonce would allow that through sealedByHand, but the rows would then no longer come from seal(), and someone would have to work out a suitable nonce for each place. Searching real seals is simple enough once it stops starting over.

In roundTrip, decoded(sealed) runs once for the size check and once more for the comparison with Qt's encoding. For a plaintext of 300,000 bytes the sealed text has 400,040 characters, and today it is decoded into 300,028 bytes twice. Holding the result in raw makes that a single decode, and both comparisons see the same bytes as before. The QRegularExpression is constructed again for each data row although its pattern is constant, so a function-local static const object serves all rows.

sealedByHand allocates a ciphertext buffer and a tag buffer, then appends both to a copy of the nonce. With a plaintext of 200,003 bytes, the whole ciphertext is written once by the cipher and copied once more into all. If all is sized to 200,031 bytes at the start, the cipher can write at offset 28 and the tag can go to offset 12. The order of nonce, tag and ciphertext is still spelled out by hand, so the helper remains an independent check of the layout.

Two details of that helper need care. Resizing all detaches it from nonce, so the caller's array is not written to, and the pointers are taken only after the resize. For an empty plaintext the ciphertext pointer refers to the terminating byte of all, and no ciphertext is written there. The bytes behind the nonce start uninitialised instead of zeroed, but the cipher overwrites all of them, and a failed call would give a text that does not match in either case.

The two collecting buffers have known final sizes. In sealedInPieces the sealed text is four characters for each started group of three bytes, counting nonce and tag. For a 17-byte plaintext that is 45 bytes and 60 characters, and the formula (12 + 16 + 17 + 2) / 3 * 4 gives the same 60. In piecesMatchTheWhole the opened text should end up as long as plaintext. Reserving changes only the capacity and not the contents, so a wrong length would still fail the comparison. The gain here is modest, because growth is probably amortised already, but small pieces no longer make these buffers move.

No new test is needed, because the existing rows already pin the bytes that the helpers produce. If a position range were too wide, a row could swap a character outside the place its name gives and still pass. An offset error in sealedByHand would break both the layout test and the comparison with Qt's encoding. I would review the three ranges against the old predicates most closely, since a range that is merely too narrow would still produce a passing row.

@@ -16,8 +16,11 @@
 // base64url(nonce | tag | ciphertext), so the layout is checked independently of seal().
 QByteArray sealedByHand(const QByteArray& plaintext, const QByteArray& nonce) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    QByteArray ciphertext(plaintext.size(), '\0');
-    QByteArray tag(16, '\0');
+    // The cipher writes the tag and the ciphertext straight to their places after the nonce.
+    QByteArray all = nonce;
+    all.resize(nonce.size() + 16 + plaintext.size());
+    unsigned char* const tag = reinterpret_cast<unsigned char*>(all.data()) + nonce.size();
+    unsigned char* const ciphertext = tag + 16;
     int written = 0;
     int last = 0;
     EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
@@ -25,15 +28,12 @@
     EVP_EncryptInit_ex(context, nullptr, nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()),
                        reinterpret_cast<const unsigned char*>(nonce.constData()));
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(ciphertext.data()), &written,
+    EVP_EncryptUpdate(context, ciphertext, &written,
                       reinterpret_cast<const unsigned char*>(plaintext.constData()),
                       int(plaintext.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(ciphertext.data()) + written,
-                        &last);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    EVP_EncryptFinal_ex(context, ciphertext + written, &last);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
     EVP_CIPHER_CTX_free(context);
-    QByteArray all = nonce;
-    all.append(tag).append(ciphertext);
     return all.toBase64(QByteArray::Base64UrlEncoding);
 }
 
@@ -44,6 +44,10 @@
 // Sealed as a save seals it, plainPiece bytes at a time, with the head put in its place.
 QByteArray sealedInPieces(const QByteArray& plaintext, int plainPiece) {
     QByteArray sealed;
+    // The whole text's length, so that small pieces do not make it move as it grows.
+    sealed.reserve((ContinuityCacheCipher::nonceBytes + ContinuityCacheCipher::tagBytes +
+                    plaintext.size() + 2) /
+                   3 * 4);
     ContinuityCacheCipher::Sealing sealing(key,
                                            [&sealed](QByteArrayView bytes) { sealed += bytes; });
     for (qsizetype at = 0; at < plaintext.size(); at += plainPiece)
@@ -79,12 +83,12 @@
         const ContinuityCacheCipher cipher(key);
         const QByteArray sealed = cipher.seal(plaintext);
         QCOMPARE(cipher.open(sealed), std::optional<QByteArray>(plaintext));
-        QCOMPARE(decoded(sealed).size(), 12 + 16 + plaintext.size());
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]*={0,2}$"))
-                    .match(QString::fromLatin1(sealed))
-                    .hasMatch());
+        const QByteArray raw = decoded(sealed);
+        QCOMPARE(raw.size(), 12 + 16 + plaintext.size());
+        static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]*={0,2}$"));
+        QVERIFY(alphabet.match(QString::fromLatin1(sealed)).hasMatch());
         QCOMPARE(sealed.size() % 4, 0); // "=" padding
-        QCOMPARE(decoded(sealed).toBase64(QByteArray::Base64UrlEncoding), sealed);
+        QCOMPARE(raw.toBase64(QByteArray::Base64UrlEncoding), sealed);
     }
 
     void layoutIsNonceTagCiphertext() {
@@ -119,6 +123,7 @@
 
         ContinuityCacheCipher::Opening opening(key);
         QByteArray opened;
+        opened.reserve(plaintext.size());
         for (qsizetype at = 0; at < sealed.size(); at += sealedPiece)
             QVERIFY(opening.add(QByteArrayView(sealed).sliced(at).first(
                                     std::min<qsizetype>(sealedPiece, sealed.size() - at)),
@@ -234,13 +239,19 @@
         // The URL alphabet's own two characters swapped for the standard one's, one at a time,
         // wherever it falls in the groups that are converted together: first, last or inside
         // a group of 16, 32 or 64 characters, or in the last, shorter group before the final
-        // four characters. Sealed again until the place holds one of the two.
-        const auto swappedWhere = [](const char* what, const auto& wanted) {
+        // four characters. The places share the sealed texts, all of one length: another is
+        // sealed only when a place holds one of the two in none of those there are.
+        const qsizetype converted = (long_.size() - 1) / 4 * 4; // before the last group
+        QList<QByteArray> seals{long_};
+        // Looks at the positions from first to before end, step apart, and at no others.
+        const auto swappedWhere = [&seals](const char* what, qsizetype first, qsizetype end,
+                                           qsizetype step) {
             for (int seal = 0; seal < 200; ++seal) {
-                const QByteArray sealed = ContinuityCacheCipher(key).seal(QByteArray(5000, 'r'));
-                const qsizetype converted = (sealed.size() - 1) / 4 * 4; // before the last group
-                for (qsizetype at = 0; at < converted; ++at) {
-                    if ((sealed.at(at) == '-' || sealed.at(at) == '_') && wanted(at, converted)) {
+                if (seal == seals.size())
+                    seals.append(ContinuityCacheCipher(key).seal(QByteArray(5000, 'r')));
+                const QByteArray& sealed = seals.at(seal);
+                for (qsizetype at = first; at < end; at += step) {
+                    if (sealed.at(at) == '-' || sealed.at(at) == '_') {
                         QByteArray swapped = sealed;
                         swapped[at] = sealed.at(at) == '-' ? '+' : '/';
                         QTest::addRow("'%c' %s (%lld of %lld)", swapped.at(at), what, qlonglong(at),
@@ -253,16 +264,12 @@
             QFAIL("no seal holds the character wanted there");
         };
         for (const qsizetype lane : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 62, 63})
-            swappedWhere(qPrintable(QStringLiteral("at %1 of a group of 64").arg(lane)),
-                         [lane](qsizetype at, qsizetype converted) {
-                             return at % 64 == lane && at < converted - converted % 64;
-                         });
-        swappedWhere("in the last group, shorter than 16", [](qsizetype at, qsizetype converted) {
-            return at >= converted - converted % 16;
-        });
-        swappedWhere("in the last group, shorter than 64", [](qsizetype at, qsizetype converted) {
-            return at >= converted - converted % 64 && at < converted - converted % 16;
-        });
+            swappedWhere(qPrintable(QStringLiteral("at %1 of a group of 64").arg(lane)), lane,
+                         converted - converted % 64, 64);
+        swappedWhere("in the last group, shorter than 16", converted - converted % 16, converted,
+                     1);
+        swappedWhere("in the last group, shorter than 64", converted - converted % 64,
+                     converted - converted % 16, 1);
         QTest::newRow("white space first") << "    " + long_;
         QTest::newRow("white space last") << long_ + "    ";
         QTest::newRow("padding inside a piece") << long_.left(400) + "AA==" + long_.mid(400);
